The layer tree tests describe child order in their comments, but mostly check only a count or one index. After a child is brought to the front, for example, the comment promises c2, c3, c1 and only the last position is verified. Order decides what is drawn on top, so a shuffle of the other children could go unnoticed. Please make the child list test check the full order after inserting, removing, raising and removing selected children. Also cover a middle child that moves to another parent or is torn down, with its siblings keeping their order. Failures should say which position is wrong.

The child list is ordered, and the last child is drawn on top, so the order is part of what a layer promises and not a detail of storage. The child list test states that order in its comments, but the checks beside them are weaker. After `bring_child_to_front(&c1)` the comment says the order becomes c2, c3, c1, while the only position read is `child_at(2)`. After `remove_selected_children(false)` the comment says c2 remains, while the check beside it only wants a count of 1.

A concrete case shows the gap. Suppose raising a child swapped it with the last one instead of moving it to the end. From c1, c2, c3 the result would be c3, c2, c1. The present check `EXPECT_EQ(p.child_at(2), &c1)` passes, because c1 is at index 2 either way. With the full order checked against c2, c3, c1, the comparison stops at index 0 and reports that the expected child is at index 1. In the same way, if removing the selected children kept c1 and dropped c2, the count would still be 1. The new check there fails at index 0 and reports index -1 for c2, the value `index_of_child` gives for a layer that is not in the list.

I want one small helper, `children_are`, that takes the parent and the expected children from back to front. Comparing `children()` directly with a vector would also work, but a failure would then print two lists of addresses, and the extra parentheses that a braced vector needs inside `EXPECT_EQ` are awkward. Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and still explain itself. A wrong length reports both counts. A wrong position reports its index and where the expected child actually is.

The helper reads the list through `child_count`, `child_at` and `index_of_child`. The header calls `child_at` outside the list a caller error, so the helper compares the counts first and returns before any index is used. Once the counts agree, every index it passes is valid. Comparing pointers rather than names also matters, because `extra` is inserted without ever being created or named.

In the child list test, I check the whole order at the points where it can change: after the insertion with an unknown reference, after `extra` goes in behind c1, after it comes out again, after c1 is raised, and after the selected children are gone. I also raise c1 a second time. It is already in front by then, so the order must stay c2, c3, c1, which is an edge case where a careless erase and reinsert could go wrong.

Children also leave a list by being created again under another parent or by being torn down, and neither goes through an explicit `remove_child` call in the test. A new test puts four children in `a`, moves the second to `b`, and tears down the third. Both start between siblings, because a child taken from the end says nothing about whether the others close the gap in order. The list of `a` should go from first, moved, gone, last to first, gone, last, and then to first, last, while `b` holds just `moved`.

For teardown I rely on the invariant in the layer's header that no parent refers to a torn-down layer. That siblings keep their order then is an inference: the removal is probably an ordinary erase from a vector. I do not assert anything about the parent link of the torn-down layer, since the invariant speaks of references to it and not of its own fields. The layers live on the stack, so `gone` is destroyed after an explicit teardown, which the destructor has to tolerate anyway.

The existing count, index and parent checks stay. They exercise those operations directly, and the parent link is something the helper does not look at. The starting order in the new test uses `ASSERT_TRUE`, because the later comparisons would be misleading if the four children were not in place to begin with.

@@ -9,6 +9,21 @@
     int n = 0;
     void hit() { ++n; }
 };
+
+// Whether the child list of `p` holds exactly `expected`, from the back to the front. A failure
+// names the first index that differs, since printed addresses would say little.
+::testing::AssertionResult children_are(layer& p, const std::vector<layer*>& expected) {
+    const int wanted = int(expected.size());
+    if (p.child_count() != wanted)
+        return ::testing::AssertionFailure() << p.child_count() << " children instead of " << wanted;
+    for (int i = 0; i < wanted; ++i) {
+        layer* child = expected[std::size_t(i)];
+        if (p.child_at(i) != child)
+            return ::testing::AssertionFailure() << "index " << i << " holds another child; the expected one is at index "
+                                                 << p.index_of_child(child);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class layer_tree : public ui_test_base {};
 
@@ -27,6 +42,21 @@
     EXPECT_EQ(child.parent, &b);
 }
 
+TEST_F(layer_tree, a_middle_child_that_leaves_keeps_its_siblings_in_order) {
+    layer a, b, first, moved, gone, last;
+    a.create_simple(nullptr, 0, 0, 50, 50, "a", false);
+    b.create_simple(nullptr, 0, 0, 50, 50, "b", false);
+    for (layer* c : {&first, &moved, &gone, &last}) c->create_simple(&a, 0, 0, 5, 5, "", false);
+    ASSERT_TRUE(children_are(a, {&first, &moved, &gone, &last}));
+    // Created again under another parent: the old list closes the gap without a shuffle.
+    moved.create_simple(&b, 0, 0, 5, 5, "", false);
+    EXPECT_TRUE(children_are(a, {&first, &gone, &last}));
+    EXPECT_TRUE(children_are(b, {&moved}));
+    // Torn down while attached: no parent may refer to it afterwards.
+    gone.teardown();
+    EXPECT_TRUE(children_are(a, {&first, &last}));
+}
+
 TEST_F(layer_tree, child_list_operations) {
     layer p, c1, c2, c3, stranger;
     p.create_simple(nullptr, 0, 0, 50, 50, "", false);
@@ -36,12 +66,15 @@
     layer extra;
     p.insert_child_after(&stranger, &extra);  // reference not in the list: unchanged
     EXPECT_EQ(p.child_count(), 3);
+    EXPECT_TRUE(children_are(p, {&c1, &c2, &c3}));
     p.insert_child_after(&c1, &extra);
     EXPECT_EQ(p.index_of_child(&extra), 1);
+    EXPECT_TRUE(children_are(p, {&c1, &extra, &c2, &c3}));
     EXPECT_EQ(extra.parent, &p);
     // Removed again so that the list is back to three children and the next insertion lands at
     // index 3.
     p.remove_child(&extra);
+    EXPECT_TRUE(children_are(p, {&c1, &c2, &c3}));
     layer last;
     p.insert_child_after(&c3, &last);  // after the last child: appended
     EXPECT_EQ(p.index_of_child(&last), 3);
@@ -51,6 +84,9 @@
     // c3, c1.
     p.bring_child_to_front(&c1);
     EXPECT_EQ(p.child_at(2), &c1);
+    EXPECT_TRUE(children_are(p, {&c2, &c3, &c1}));
+    p.bring_child_to_front(&c1);  // already in front: the order stays
+    EXPECT_TRUE(children_are(p, {&c2, &c3, &c1}));
     EXPECT_EQ(p.index_of_child(&stranger), -1);
 
     stranger.parent = &p;  // a stale link: removing a non-child still clears it
@@ -69,6 +105,7 @@
     // they live on the stack. c1 and c3 go and c2 remains.
     p.remove_selected_children(false);
     EXPECT_EQ(p.child_count(), 1);
+    EXPECT_TRUE(children_are(p, {&c2}));
     EXPECT_EQ(c1.parent, &p);  // not deleted: its link stays as it was
     // Unlike the removal of selected children, this also clears the parent link of the child it
     // removes.
